The DPAPI vault tests show that a damaged token file is refused and that a blocked store or clear reports its error, but they stop there. Nothing checks that the user can get out of that state. Please cover the recovery. A new store must replace a file that does not unseal, and a vault must work again once the obstacle at its path is gone. Through `Secrets`, signing in or signing out over a damaged token must leave the next start with the right result. Otherwise a regression could force a sign-in at every start.

The present tests prove refusal. `RefusesABlobThatDoesNotUnseal` expects a message that begins with "read secret: the stored token cannot be unsealed (", and its loop body ends right after that expectation. The failure test ends in the same way, with "read secret: cannot open the token file". Both establish that the vault says no, and neither asks what happens when the user then signs in or out.

That follow-up matters because refusal alone is not a usable state. If a store left a damaged file in place, or if a failure stuck to the vault, the next start would meet the same error and the user would have to sign in every time. The present checks would still pass, because each of them looks only at the error and not at the step after it.

The header gives me the contract to test against. A file that does not unseal is an error and never a token. `Secrets` keeps the token in memory when the backend fails, but Store and Clear always go to the backend as well, so that no older token survives a sign-in or sign-out. Recovery therefore follows from documented behaviour, and I need no change in the program.

At the vault level, the natural place is the existing loop over damaged contents. After the refusal is checked, I store "new-token" through the same vault, check that no side file stays behind, and read the token back through a new vault. Every row then covers recovery as well as refusal: the flipped bit, the truncated blob, the plain text and the empty file. The store should be indifferent to what it replaces, but the empty and truncated rows are cheap to confirm.

I considered putting a clear into that loop too, and decided against it. The comment on `writeFile` says that it does not create the folder and that a store must have done so before. A clear at the end of one row would make the next row depend on the folder surviving the clear, which no check promises. A store leaves the folder there by necessity, so the loop gets the store, and the sign-out gets a test of its own.

The failure test needs a different kind of recovery. There the obstacle is a directory at `file_`, not bad bytes. Once the expected errors are checked, I remove that directory and store "the-token" through the same vault object. Reusing the object is deliberate, because a fresh one could not show whether an earlier failure had stuck. `std::filesystem::remove` is enough here, since the directory is empty, and asserting its result keeps a failed removal from looking like a failed store.

The other level is `Secrets`, which is what the page talks to. Its load hides a backend failure, so the visible result for a damaged file is a successful `Load` with no token, while `inMemory()` returns true. I check both in the sign-in test. Without the `inMemory()` check, the test could pass even if the damage had never taken effect and the vault had simply been empty.

Take the sign-in as a concrete example. The file holds "old-account" sealed, and one bit of it is flipped. The first `Secrets` loads no token, then stores "new-account" and returns that from its own `Load`. A second `Secrets` on the same path must also load "new-account", this time with `inMemory()` false. The present tests never run this sequence, so a `Store` that only updated the in-memory copy after a failed load would go unnoticed.

The sign-out test starts from the same damaged file. After the failed load, `Clear` must succeed, the file must be gone, and the next object must find no token with `inMemory()` false. That last check separates a vault that was read and found empty from one that still cannot be read. With the damaged file left in place, the loaded value would also be empty, so checking the value alone would prove little.

Both new tests need a damaged file, and the damage is currently made inline in the refusal test. I move the bit flip into the fixture as `withOneBitFlipped` and build `damageFile` on top of it. As an illustration, for a sealed string of 200 bytes the changed index is 192, and a byte of 0x41 there becomes 0x01. The inline code and the helper give the same result, so the "one byte changed" row keeps its meaning.

The length guard has to stay with that arithmetic. `sealed.size() - 8` wraps around for a string shorter than 8 bytes, and the refusal test already asserts that the size is greater than 16. I keep that assertion and correct its comment, because the index is no longer below it. `damageFile` makes the same assertion for itself. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two more small helpers avoid repetition. `sideFileExists` holds the ".new" path that two tests currently spell out, and the recovery checks need it twice more. `expectNextLoad` opens a separate vault on the same file, asserts that the load succeeds, prints the error if it does not, and then compares the token. Dereferencing the result directly would be shorter, but on an error it would throw from the variant and lose the message.

There are limits to what I assert. I do not check whether a refused load leaves the damaged bytes on disk, because the header does not promise it. Nor do I check `inMemory()` on the first object after its successful `Store`. The header says that the token is kept in memory for this run, but it does not say whether a later success ends that state, so a check there would pin down a detail and not the contract.

No new include is needed: the fixture already uses `std::string` and `std::filesystem`, and the new code adds only members of the fixture, `Secrets` and the test macros. Every existing expectation remains, and the two side-file checks test the same path as before. What still has to be confirmed is a run of this suite under Wine as well as on Windows, since the sealing itself comes from the system in both cases.

@@ -34,6 +34,29 @@
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // A store writes beside the token file first; whatever its outcome, nothing may stay there.
+  bool sideFileExists() const { return std::filesystem::exists(file_.string() + ".new"); }
+
+  // `sealed` must be at least 8 bytes long.
+  static std::string withOneBitFlipped(std::string sealed) {
+    // XOR with 0x40 flips one bit, so the byte differs whatever its value was.
+    char& changed = sealed[sealed.size() - 8];
+    changed = static_cast<char>(changed ^ 0x40);
+    return sealed;
+  }
+  // Makes the stored token one that does not unseal; a store must have written it before.
+  void damageFile() const {
+    const std::string sealed = fileBytes();
+    ASSERT_GT(sealed.size(), 16u);
+    writeFile(withOneBitFlipped(sealed));
+  }
+
+  // Reads the file as a new process does, through a vault of its own.
+  void expectNextLoad(const std::string& want) const {
+    auto loaded = newDpapiBackend(file_)->load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, want);
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path file_;
@@ -52,7 +75,7 @@
   ASSERT_TRUE(vault->store(token));
   // Sealed: the file never holds the token as it stands.
   EXPECT_EQ(fileBytes().find("secret"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
+  EXPECT_FALSE(sideFileExists());
 
   // A new process reads it back through a vault of its own.
   auto loaded = newDpapiBackend(file_)->load();
@@ -74,16 +97,14 @@
   auto vault = newDpapiBackend(file_);
   ASSERT_TRUE(vault->store("the-token"));
   std::string sealed = fileBytes();
-  // The index size() - 8 below would wrap around on a shorter string.
+  // The index size() - 8 in withOneBitFlipped would wrap around on a string that is too short.
   ASSERT_GT(sealed.size(), 16u);
 
   struct Case {
     const char* name;
     std::string bytes;
   };
-  std::string flipped = sealed;
-  // XOR with 0x40 flips one bit, so the byte differs whatever its value was.
-  flipped[flipped.size() - 8] = static_cast<char>(flipped[flipped.size() - 8] ^ 0x40);
+  const std::string flipped = withOneBitFlipped(sealed);
   // The last row matters beside the missing file above: a file that is there but empty must be an
   // error, not "no token".
   const Case cases[] = {
@@ -102,6 +123,12 @@
     EXPECT_EQ(
         loaded.error().message().rfind("read secret: the stored token cannot be unsealed (", 0), 0u)
         << loaded.error().message();
+
+    // The refused file must not stand in the way of the next sign-in. No clear here: writeFile
+    // needs the folder again for the next row.
+    ASSERT_TRUE(vault->store("new-token"));
+    EXPECT_FALSE(sideFileExists());
+    expectNextLoad("new-token");
   }
 }
 
@@ -114,7 +141,7 @@
   EXPECT_EQ(stored.error().message().rfind("store secret: ", 0), 0u) << stored.error().message();
   // Sealing and writing the side file can succeed here and only the move fails, so the store has
   // to remove that file again.
-  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
+  EXPECT_FALSE(sideFileExists());
 
   Status cleared = vault->clear();
   ASSERT_FALSE(cleared);
@@ -124,6 +151,12 @@
   auto loaded = vault->load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "read secret: cannot open the token file");
+
+  // With the folder out of the way the same vault works again: no failure above sticks to it.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_TRUE(vault->store("the-token"));
+  EXPECT_FALSE(sideFileExists());
+  expectNextLoad("the-token");
 }
 
 // Goes through Secrets as the program does, with a second object in the place of the next start.
@@ -140,6 +173,46 @@
   EXPECT_FALSE(*loaded);
   // Secrets hides a failed load behind its empty in-memory token, so only this check tells a vault
   // that was read and found empty from one that could not be read.
+  EXPECT_FALSE(next.inMemory());
+}
+
+// A damaged file costs the user one sign-in, not one at every start.
+TEST_F(DpapiVaultTest, ASignInReplacesADamagedToken) {
+  ASSERT_TRUE(newDpapiBackend(file_)->store("old-account"));
+  ASSERT_NO_FATAL_FAILURE(damageFile());
+  {
+    Secrets first(newDpapiBackend(file_));
+    auto loaded = first.Load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(*loaded);
+    // Shows that the damage was met, and not just an empty vault.
+    EXPECT_TRUE(first.inMemory());
+    ASSERT_TRUE(first.Store("new-account"));
+    EXPECT_EQ(*first.Load(), "new-account");
+  }
+  // The token went to the file as well, not only to the memory of the first object.
+  Secrets next(newDpapiBackend(file_));
+  auto loaded = next.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, "new-account");
+  EXPECT_FALSE(next.inMemory());
+}
+
+TEST_F(DpapiVaultTest, ASignOutRemovesADamagedToken) {
+  ASSERT_TRUE(newDpapiBackend(file_)->store("old-account"));
+  ASSERT_NO_FATAL_FAILURE(damageFile());
+  {
+    Secrets first(newDpapiBackend(file_));
+    ASSERT_TRUE(first.Load());
+    EXPECT_TRUE(first.inMemory());
+    ASSERT_TRUE(first.Clear());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  Secrets next(newDpapiBackend(file_));
+  auto loaded = next.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(*loaded);
+  // A damaged file left behind would also load as empty; only this check tells the two apart.
   EXPECT_FALSE(next.inMemory());
 }
 
